When the record files live in a PostgreSQL database, the conversion guards the old product file against writing only while it copies it. Replacing the database's products comes after that and can take a while. A product that another program adds or corrects in the old file during that time reaches neither the database nor the new file, and no error is shown. A second conversion started then can also interfere with the first.

Please keep the old file readable but not writable until the converted file is about to take its place. Writers must wait meanwhile, or fail as they already do during the copy. Conversion outcomes and error texts should stay the same.

The conversion has three stages: WriteConvertedFile copies the old product file into a new one, ReplaceDatabaseProducts puts the new records into the database when recordFiles.isPostgres() is true, and ReplaceKeyedFile renames the new file over the old one. Only the first stage is protected. WriteConvertedFile owns sourceSession and the readLock transaction as local variables, so the write lock on the source ends when that function returns.

The comment beside readLock says that the lock is held for the whole copy, so that no change made during the copy is lost by the replace. That is true of the copy itself, but the replace happens later. The header of the conversion goes further and says that other programs may read the product file until the rename but not write it. With a database in play, the code does not keep that promise.

Take a run against a database, with a product "1001" in the old file. The copy finishes, WriteConvertedFile returns, and ReplaceDatabaseProducts starts deleting and appending on the server. Another program now opens the old file, corrects the name of "1001", and closes the file. Under the present lines nothing holds the write lock, so that write succeeds at once. The database then commits the name as it was copied, and the rename puts the converted file with the same old name over the corrected one. The correction is gone, and ConvertProductFile returns kConverted.

With the lock kept through the database stage, the same write has to wait. A session waits 10000 milliseconds by default and then fails with kRecordHeld, so the other program either gets its turn later or is told that the file is busy. It is never told that a correction was stored while the conversion was about to discard it. This is already what a writer meets during the copy, only for longer.

A second conversion suffers from the same gap. Its steps are to open the source, take the lock, and call RemoveKeyedFile on the target path. If it starts while the first run is in the database stage, the lock is free today, so it goes on to remove the converted file that the first run is still reading or is about to rename. Once the first run keeps its lock, the second one waits in Begin and gives up with kRecordHeld before it reaches the removal. For that reason the lock must still be taken before anything at the target path is touched.

The simplest idea would be to call ReplaceDatabaseProducts from inside WriteConvertedFile, where the lock already exists. That would give one function two jobs, and the target session there is still open, while the database stage opens the converted file in a session of its own. I prefer to move the ownership of the lock up to ConvertProductFile, which is the function that knows when all the stages are over.

Another idea is to leave the lock as it is and compare the source with the converted file just before the rename. This would only detect a change after the database has already committed products without it, and the operator would have to run the conversion again. Keeping writers out is both simpler and earlier, so I do not add a comparison.

The lock cannot simply last until ConvertProductFile returns, however. ReplaceKeyedFile refuses to work while either file has a write-ahead log beside it, and our own open session on the source probably keeps such a log there. The source therefore has to be closed explicitly, immediately before the rename. A plain local Session cannot be closed in the middle of a function, so I put the session, the transaction and the file pointer into a small class, LockedSource, with Open and Close.

The order of its members matters. A Transaction must end before its Session, so lock_ is declared after session_ and is destroyed first, and Close resets them in the same order. Both are std::optional, which suits Session because it can be neither copied nor moved but can be constructed in place with emplace. Transaction has a move constructor, so the one that Begin returns can be moved into lock_. This needs the utility header, while optional is included already.

The failure paths need care, because the recognition of an already converted file hangs on them. Today WriteConvertedFile reports it through the alreadyCurrent output parameter when the open fails with kInvalidRecordDeclaration and IsCurrentProductFile agrees. With the open moved to ConvertProductFile, the decision can be made right there and the output parameter disappears. A file in the 215-byte layout still fails to open with the old schema, is still recognised, and still gives kAlreadyCurrent without the target being touched. A missing product file still gives kFileNotFound before anything is removed or created.

If the copy or the database stage fails, ConvertProductFile returns early and the destructor of LockedSource rolls back the empty transaction and closes the session. Nothing is written through that transaction, so the rollback changes nothing in the source. The status goes back to the caller as before, and ConversionErrorText therefore has the same input to format.

Without a database, the stages between the copy and the rename are empty, so the lock lasts hardly longer than it does now. The order of the progress calls also stays: CopyRecords is still called with both files open, and only the place where the source is opened has moved. The database stage works on the converted file and on the server, so it does not compete with our own lock on the old file.

A very short moment remains between Close and the rename, because the rename needs the file closed. A writer that was waiting may get in there. If it still has the file open, its log probably makes ReplaceKeyedFile refuse with kRecordHeld, as can happen today. By then the database has committed, and a repeated run converts the old file again, including the new write. I accept this moment, since it no longer includes any work on the server.

A test should make the conversion wait inside the database stage, for instance by holding the database's product file locked from another session. It should then try to write to the old file with a short busy wait and expect kRecordHeld; with the present code that write succeeds. It should also check that reading the old file still works at that point, and that the conversion ends with kConverted once the database lock is released. The cases of an already current file and of a missing file deserve a check too, because their handling moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/records/file_manager.h"
 #include "app/records/produkt.h"
@@ -26,6 +27,43 @@
                 converted.image.begin() + mapping.to.offset);
   }
 }
+
+// The product file in its old layout, locked against writing from Open() to
+// Close() (or destruction): other programs go on reading it, their writes
+// wait. The lock is a transaction through which nothing is written.
+class LockedSource {
+ public:
+  // Opens the file at `path`, without ever creating it, and takes its write
+  // lock. kInvalidRecordDeclaration when the file has another layout,
+  // kRecordHeld when another program keeps it locked past the busy wait.
+  Status Open(const std::filesystem::path& path) {
+    session_.emplace();
+    Result<storage::KeyedFile*> file =
+        session_->Open(old_produkt::kSchema, path, {.createIfMissing = false});
+    if (!file.ok()) return file.status();
+    Result<storage::Session::Transaction> lock = session_->Begin(/*immediate=*/true);
+    if (!lock.ok()) return lock.status();
+    lock_.emplace(std::move(*lock));
+    file_ = *file;
+    return Status::Ok();
+  }
+
+  // Gives up the lock and closes the file.
+  void Close() {
+    file_ = nullptr;
+    lock_.reset();
+    session_.reset();
+  }
+
+  // REQUIRES: Open() succeeded and Close() has not been called since.
+  storage::KeyedFile& file() { return *file_; }
+
+ private:
+  std::optional<storage::Session> session_;
+  // Declared after session_: a transaction must end before its session.
+  std::optional<storage::Session::Transaction> lock_;
+  storage::KeyedFile* file_ = nullptr;
+};
 
 // True when the file at `path` is a product file of the current layout. Opens
 // it without creating anything; a file of the right layout is not written to.
@@ -58,38 +96,27 @@
   return target.BuildKeys();
 }
 
-// Fills a fresh "Data\PRODUKT2.dat" at `targetPath` from the old file at
-// `sourcePath`. Both files are closed again when this returns.
-Status WriteConvertedFile(const std::filesystem::path& sourcePath,
-                          const std::filesystem::path& targetPath, ConversionProgress& progress,
-                          bool& alreadyCurrent) {
-  storage::Session sourceSession;
-  Result<storage::KeyedFile*> source =
-      sourceSession.Open(old_produkt::kSchema, sourcePath, {.createIfMissing = false});
-  if (!source.ok()) {
-    alreadyCurrent = source.status().code() == ErrorCode::kInvalidRecordDeclaration &&
-                     IsCurrentProductFile(sourcePath);
-    return source.status();
-  }
-  // Holding the write lock for the whole copy lets others read the product
-  // file meanwhile but not change it, so no change made during the copy is
-  // lost by the replace. Nothing is written through this transaction.
-  Result<storage::Session::Transaction> readLock = sourceSession.Begin(/*immediate=*/true);
-  if (!readLock.ok()) return readLock.status();
-  (*source)->SetPhysicalOrder();
+// Fills a fresh "Data\PRODUKT2.dat" at `targetPath` from the old file
+// `source`, which stays open and locked. The new file is closed again when
+// this returns.
+Status WriteConvertedFile(LockedSource& source, const std::filesystem::path& targetPath,
+                          ConversionProgress& progress) {
+  source.file().SetPhysicalOrder();
 
   Status removed = storage::RemoveKeyedFile(targetPath);
   if (!removed.ok() && removed.code() != ErrorCode::kFileNotFound) return removed;
   storage::Session targetSession;
   Result<storage::KeyedFile*> target = targetSession.Open(produkt::kSchema, targetPath);
   if (!target.ok()) return target.status();
-  return CopyRecords(**source, **target, progress);
+  return CopyRecords(source.file(), **target, progress);
 }
 
 // Puts the products of the converted file at `convertedPath` into the
 // database's product file in place of all it holds, in one transaction: other
 // stations go on reading the old products until the commit, none can write
 // the file meanwhile, and any failure leaves the old products.
+// REQUIRES: the old file the products came from is still locked, so that they
+// are its products at the commit too.
 Status ReplaceDatabaseProducts(const std::filesystem::path& convertedPath,
                                const storage::StorageTarget& database) {
   storage::Session convertedSession;
@@ -128,10 +155,20 @@
   Result<std::filesystem::path> targetPath =
       path::ResolveDiskName(kTargetDiskName, workingDirectory);
   if (!targetPath.ok()) return targetPath.status();
-  bool alreadyCurrent = false;
-  const Status written = WriteConvertedFile(*sourcePath, *targetPath, progress, alreadyCurrent);
-  if (alreadyCurrent) return ConversionOutcome::kAlreadyCurrent;
-  if (!written.ok()) return written;
+  // Locked until just before the rename, not only for the copy: a change that
+  // another program made to the old file while the database's products are
+  // being replaced would be lost, and a second conversion would remove the
+  // converted file while this one still needs it.
+  LockedSource source;
+  if (const Status opened = source.Open(*sourcePath); !opened.ok()) {
+    const bool alreadyCurrent = opened.code() == ErrorCode::kInvalidRecordDeclaration &&
+                                IsCurrentProductFile(*sourcePath);
+    if (alreadyCurrent) return ConversionOutcome::kAlreadyCurrent;
+    return opened;
+  }
+  if (Status status = WriteConvertedFile(source, *targetPath, progress); !status.ok()) {
+    return status;
+  }
   // The Data folder's file is replaced as well, last: a second run then finds
   // it current and leaves alone the products the stations have changed since.
   if (recordFiles.isPostgres()) {
@@ -139,6 +176,9 @@
       return status;
     }
   }
+  // The replace refuses a file with a write-ahead log beside it, as an open
+  // session may keep one; so the old file is closed here and no earlier.
+  source.Close();
   if (Status status = ReplaceKeyedFile(*targetPath, *sourcePath); !status.ok()) return status;
   return ConversionOutcome::kConverted;
 }
